The test of saving mode and language starts every case from a setup.ini that already says TCM and Czech. A case that expects "1" for either key therefore also passes when the save writes nothing, and a switch from APM back to TCM goes unchecked. Let the cases start from other stored values, including a file that lacks one of the two keys. They should show that a language nobody clicked is kept, that the first language button counts, and that unrelated entries of setup.ini survive, so that a broken save cannot hide behind the starting file.

The SettingsTab fixture always writes the same setup.ini: a comment, the section Global, Jazyk=1 and ModFunkce=1. The test of saveModeAndLanguage then compares both keys with the expected text of each case. The starting values are the same as some of the expected ones, and there the comparison proves little.

The mode shows this best. The case "the language" leaves TCM chosen and expects "1" for ModFunkce, which is what the file holds before the click. If the save wrote the mode only for APM, setup("ModFunkce") would still return "1" and the case would pass. With a start of ModFunkce=0 and TCM chosen, the same faulty save leaves "0" and the comparison with "1" fails, so the correct result can only come from a real write.

The language has two gaps of the same sort. The cases without a click expect "1", so they cannot tell a language that is left alone from one that is reset to Czech. Starting from Jazyk=3 separates the two: left alone it reads "3", reset it reads "1". Also, no case ends with a click on button 0, since the click sequences are {3} and {1, 0, 2}. Index 0 is the value most easily mistaken for no choice, and main_window.h uses -1 for that. Starting from Jazyk=2 and clicking button 0 must give "1", whereas a save that takes 0 for no click would leave "2".

The natural way in is to make the entries of setup.ini a parameter of the fixture's constructor, with the present two lines as the default. Tests that declare a plain SettingsTab go on as before, apart from some extra content in the file that they do not ask about. I could instead let a test overwrite setup.ini after the fixture is built, but the file would then change after bindMainWindow has run, and a case would have to repeat the comment and the section header. Passing only the entries keeps the table short and the frame of the file in one place.

In the table I put the starting entries last in Case and give them a default member initializer. The four present cases then stay as they are, and only the new ones name a different start. The initialization stays plain aggregate initialization. A case with {0} gives a vector with the single element 0, because the initializer_list constructor of std::vector is preferred.

Two further cases leave out one key each. Without ModFunkce the save has to add it, and without Jazyk a click on button 1 has to add "2". settings_file.h promises that a write replaces or adds a key and keeps all other lines, so both outcomes follow from the documented behaviour. I leave out a setup.ini that does not exist at all, because that is a question for the tests of the settings file rather than for this window.

Adding a key raises the question of where it lands. So the fixture also writes an unrelated key in Global and, behind the given entries, a second section with its own Jazyk and ModFunkce, both 9. A write that ignored sections, or that appended a missing key at the end of the file, would then change the second section's values or leave Global without the key. The reader setup takes the section as an optional second argument, with Global as its default, so present calls read what they read today. Until now the only sign that the file is changed in place is its first six characters, "; kept".

The checks after each save should pin down the two expected values, the unrelated key at "7", and the other section at "9" for both keys. I add the name of the rule to the check of the comment as well, since with more cases a failure there should say which start it belongs to. The checks of the dialog, the single end of the process and pozx apply to the new cases unchanged. Finally, the comments that describe the fixture have to say that the entries of setup.ini can be chosen, because a session that is always stored as TCM and Czech is no longer what it builds.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings tab and the tab changes of MainWindow as bindMainWindow wires them to an
- * EvaluationContext. SettingsTab builds a scratch data root with a Czech language file, setup.ini
- * and user.ini in TCM mode, binds the window and counts each call of the end callback, so the
- * tests can click buttons and read back the files, the session and the dialogs shown.
+ * EvaluationContext. SettingsTab builds a scratch data root with a Czech language file, user.ini
+ * and a setup.ini whose mode and language a test can choose, binds the window and counts each call
+ * of the end callback, so the tests can click buttons and read back the files, the session and the
+ * dialogs shown.
  */
 #include "application/main_window.h"
 #include "core/file_names.h"
@@ -18,19 +19,25 @@
 
 using Texts = std::vector<std::string>;
 
-// The settings tab of a session in TCM mode and Czech.
+// The entries of setup.ini for TCM mode and Czech.
+constexpr std::string_view czechTcm = "Jazyk=1\nModFunkce=1\n";
+
+// The settings tab of a session in TCM mode. The given entries stand in the section Global of
+// setup.ini, between a key and a section that saving the mode and the language must not touch.
 struct SettingsTab {
-    SettingsTab() {
+    explicit SettingsTab(std::string_view setupEntries = czechTcm) {
         session.dataRoot = folder.path();
         // Text t8 is the notice on saving and t17 the message before the end.
         session.texts.setFile(folder.write("lang1.ini", "[other]\nt8=saved\nt17=the end\n"), false);
-        folder.write("setup.ini", "; kept\n[Global]\nJazyk=1\nModFunkce=1\n");
+        folder.write("setup.ini", "; kept\n[Global]\nother=7\n" + std::string(setupEntries) +
+                                      "[Elsewhere]\nJazyk=9\nModFunkce=9\n");
         folder.write("user.ini", "[Global]\nname=Dvorak\npozx=15\n");
         window.tcmOption.checked = true;
         bindMainWindow(window, context, [this] { ++ended; });
     }
-    [[nodiscard]] std::string setup(std::string_view key) const {
-        return ReadIniValue(folder / "setup.ini", "Global", key);
+    [[nodiscard]] std::string setup(std::string_view key,
+                                    std::string_view section = "Global") const {
+        return ReadIniValue(folder / "setup.ini", section, key);
     }
     [[nodiscard]] std::string user(std::string_view key) const {
         return ReadIniValue(folder / "user.ini", "Global", key);
@@ -62,17 +69,25 @@
         std::vector<int> languages; // the buttons clicked
         const char* mode;
         const char* language;
+        std::string_view before = czechTcm; // the entries of setup.ini before the save
     };
     // The mode is written as 1 for TCM and 0 for APM, and the language as the clicked button's
-    // index plus one, the last click counting: buttons 1, 0, 2 give 3.
+    // index plus one, the last click counting: buttons 1, 0, 2 give 3. The cases that name their
+    // entries begin with another value or without a key, so that a value that was only left
+    // standing is told from one that was written.
     const Case cases[] = {
         {"nothing was changed", false, {}, "1", "1"},
         {"the mode", true, {}, "0", "1"},
         {"the language", false, {3}, "1", "4"},
         {"the last click counts", true, {1, 0, 2}, "0", "3"},
+        {"from APM to TCM", false, {}, "1", "1", "Jazyk=1\nModFunkce=0\n"},
+        {"a language not clicked is kept", true, {}, "0", "3", "Jazyk=3\nModFunkce=1\n"},
+        {"the first button counts", false, {0}, "1", "1", "Jazyk=2\nModFunkce=1\n"},
+        {"a missing mode is added", false, {}, "1", "2", "Jazyk=2\n"},
+        {"a missing language is added", false, {1}, "1", "2", "ModFunkce=1\n"},
     };
     for (const Case& choice : cases) {
-        SettingsTab tab;
+        SettingsTab tab(choice.before);
         tab.window.apmOption.checked = choice.apm;
         tab.window.tcmOption.checked = !choice.apm;
         for (const int language : choice.languages)
@@ -84,8 +99,12 @@
         EXPECT_EQ(tab.seams.dialogs.shown, Texts{"message: the end"}) << choice.rule;
         EXPECT_EQ(tab.ended, 1) << choice.rule;
         EXPECT_EQ(tab.user("pozx"), "15") << "the place is not written on this way";
-        // The file is changed in place: its leading comment stays.
-        EXPECT_EQ(readWholeFile(tab.folder / "setup.ini").substr(0, 6), "; kept");
+        // The file is changed in place: its leading comment, the other key and the other section
+        // stay.
+        EXPECT_EQ(readWholeFile(tab.folder / "setup.ini").substr(0, 6), "; kept") << choice.rule;
+        EXPECT_EQ(tab.setup("other"), "7") << choice.rule;
+        EXPECT_EQ(tab.setup("ModFunkce", "Elsewhere"), "9") << choice.rule;
+        EXPECT_EQ(tab.setup("Jazyk", "Elsewhere"), "9") << choice.rule;
     }
 }
 
